When the serial line fails during a run, the host reports the error but can still exit with the Ok status if a signal or another ordinary stop is handled at the same moment. A line failure should always give the failure status, because scripts and CI jobs judge the run by it.

The handler for LineSession::failed prints the reason and calls app.exit(ExitStatus::Failure), and that call is the only trace it leaves of the failure. The signal handler just above it ends the run through the same function with ExitStatus::Ok. In Qt, exit() does not return from the event loop at once. It stores the code and lets the current round of event processing finish, so a second exit() in that round replaces the first code.

Take a line that fails while a SIGTERM is already waiting. The failure handler stores Failure, the signal handler then stores Ok, and exec() returns Ok. Under the present lines the shutdown block changes status only when the statistics or the record are incomplete, so the host can print an error and still end with Ok. Under the new lines lineFailed is true, and status becomes Failure after line->stop(). In the opposite order, Ok then Failure, exec() already returns Failure and the result does not change. A run stopped by SIGTERM alone leaves lineFailed false and keeps the status it has today.

I considered making the ordinary exits check for an earlier failure before they call exit(). That would spread one rule over several handlers, and any handler added later would have to remember it. A flag set where the failure is reported, and read once during shutdown, keeps the rule in one place. The flag has to be declared outside the if (line) block, because the lambda holds a reference to it and runs long after that block has ended.

I read the flag after line->stop(), so a failure emitted while the line stops would count too, although exit() has no effect by then. The assignment is unconditional, so a broken line outranks any other status chosen earlier, and the check for Incomplete that follows leaves Failure alone because it only replaces Ok. A test should make the failure and a normal stop arrive in the same round, in both orders, and expect Failure each time. It should also confirm that a plain signal still gives Ok.

@@ -143,11 +143,16 @@
             QStringLiteral("%1 received, stopping").arg(SignalWatcher::signalName(number)));
         app.exit(ExitStatus::Ok);
     });
+    // The loop returns the status of the last exit(), and a signal or another ordinary end may
+    // be handled in the same round as the line's failure: the failure is remembered apart.
+    bool lineFailed = false;
     if (line) {
-        QObject::connect(line.get(), &LineSession::failed, &app, [&app](const QString &reason) {
-            Report::error(reason);
-            app.exit(ExitStatus::Failure);
-        });
+        QObject::connect(line.get(), &LineSession::failed, &app,
+                         [&app, &lineFailed](const QString &reason) {
+                             Report::error(reason);
+                             lineFailed = true;
+                             app.exit(ExitStatus::Failure);
+                         });
         QObject::connect(line.get(), &LineSession::notice, &app, &Report::note);
         QObject::connect(line.get(), &LineSession::writeFailed, &app, &Report::error);
         QObject::connect(line.get(), &LineSession::replayEnded, &app, [&app, &options, &control] {
@@ -226,6 +231,10 @@
     host.unload();
     if (line) {
         line->stop();
+        // A line that failed fails the run, whatever else ended it; looked at only now, so that
+        // a failure while the line stops counts too.
+        if (lineFailed)
+            status = ExitStatus::Failure;
         QString error;
         const bool statsWritten = line->writeStats(&error);
         if (!statsWritten)
